The benchmarks take failed runs for measurements. A run whose page never answers counts as 0 ms, a failing axe-core run counts as -1 ms, and a page that did not load is measured anyway. An answer that arrives after the wait ends can pass for the next run's. The query route benchmark even succeeds when the evaluation sent no reply at all. A benchmark whose page or run fails should stop there, report the reason in place of figures, and leave later benchmarks a usable page. Otherwise the medians cannot be trusted. Figures of successful runs must keep their meaning.

The weak point is the contract of Run. It executes code in the page, waits up to 600000 ms for a "done:" query and returns the text after that prefix. When nothing arrives it returns an empty QString, which is also what a run that sent an empty value would return. The caller has no separate sign of failure, and no caller looks for one.

The consequence is visible in RunTimed. It calls toDouble on whatever Run gave, passes the result to SetIterationTime and adds it to the figures. For a page that never answers, the empty string becomes 0, so page_ms gets a sample of 0 while host_ms gets one of about 600000. The loop then goes on to the next iteration on the same page, which probably waits the full time again. The benchmark still ends with a median that looks like a result.

The axe-core benchmark has its own variant. Its rejection handler sends 'done:-1', so Run returns "-1", page becomes -1 and the iteration time is set to -0.001 seconds. That number is meant as an error marker, but nothing interprets it as one. The rejection's own text, which would say what went wrong, is discarded in the page. With a distinct "failed:" prefix, a rejection with an Error whose message is "x" reaches the host as "failed:Error: x", and the benchmark stops with that text in its message.

A late answer is worse than a missing one. Run recognises its answer only by the growth of m_done past the size it had at the start. Suppose one run gives up after 600000 ms and its page then sends "done:612000" while the next run is waiting. The next run sees the list grow, takes 612000 as its own value and returns early. From then on answers can stay one run behind, and every figure belongs to the wrong run.

I consider tagging each answer with a run number. The codes are separate strings that build their own 'done:' request, and the axe-core one sends it from a promise callback, so a global number could already have changed when a late callback reads it. Every code string would have to capture the number itself. Removing the page that failed to answer is simpler and also deals with a script that still runs and would otherwise load the machine during later benchmarks.

CWebBrowser supports this directly. EndRenderer ends the renderer process whatever it is running, and after Close no callback reaches the client, so no late query can arrive. DropBrowser does both, clears the QPointer and resets m_open and m_axeLoaded. Open already creates a browser when m_browser is null, so the next benchmark starts with a fresh page. The renderer could be shared with other pages, but this program probably has only the one browser open at a time.

A renderer that crashes should not cost the whole wait either. HasLiveRenderer is false from the end of the renderer until the next load starts or another renderer holds the page, so the wait in Run can also end on that condition. The answer has to take precedence, though: if the "done:" query arrived and the renderer ended just afterwards, the run is still valid. That is why Run checks for the answer first and only then chooses between the two error messages.

Open has a related problem. When the load does not finish it returns 0 but leaves m_open and m_kind describing the previous page, although the browser has been told to load something else. It also sets m_open before the element count is known, so a failed count would be remembered as a valid 0. I set m_open and m_kind only once the count has arrived. A load that never finishes goes through DropBrowser, which clears the old state.

For the result I prefer a small struct to more output pointers. CRunResult holds ok, the error text, the value and the three times, which replaces the hostMs and cpuMs parameters. Run fills in everything but the page time. RunForTime adds that by parsing the value and rejects one that is not a number. RunEval additionally requires a reply, because the evaluation's code sends its time from a finally block even when the script throws.

That last rule matters for BM_QueryRoute_reply. At present it ignores the outcome of the evaluation and keeps whatever LastReply gives. With a failing script the reply is empty, reply_chars is 0, the page sends an empty text, and since Run clears m_lastReply first, the final comparison is empty against empty. The benchmark succeeds having measured nothing. With RunEval it stops before the timed loop with "the script sent no reply".

BM_CheckScript_Eval already has that message, but it gives it only after all iterations have run. It can stop at the first one, and a failing floor pass should stop it too, since eval_per_floor depends on both. In BM_CheckScript_EvalVsRef an empty reply is currently reported as "the replies differ", which points in the wrong direction. Each side is now checked as it runs, and a failure of the second build is prefixed with "reference script: ". Differing replies keep their present message.

Google Benchmark needs some care. After SkipWithError inside the loop, the body has to be left explicitly, so I return from the function there and report no partial medians. When SkipWithError is called before the loop, a range-for over the state runs no iterations. The benchmarks that only open a page and call RunTimed therefore need nothing more after OpenPage has skipped them. Those that do other work in between, such as loading axe-core or taking medians, return when OpenPage gives 0.

Keep also ignores what it learns. Its code sends the length of the text the page holds, and nobody reads it. Comparing that length with text.size() is cheap and correct, because both count UTF-16 units. It lets the route benchmarks stop before timing a text that is not the intended one. The comparison after the timed loop stays, since a text of the right length can still arrive altered.

For a successful run nothing changes in meaning: "done:12.5" still gives a page_ms sample of 12.5 and an iteration time of 0.0125 seconds, with host and CPU times taken at the same points. A check of this should pin down three cases. A script that throws must stop the evaluation at its first iteration, a rejected axe-core run must show its text and no negative time, and a page whose renderer is ended during a run must fail promptly and leave the next benchmark a newly opened page.

@@ -26,6 +26,11 @@
 // axe-core is not part of the program: it is read from KST_AXE_CORE_JS (default
 // bench/checkscript/node_modules/axe-core/axe.min.js, installed with npm and ignored by git).
 // Without it the axe-core benchmarks are skipped.
+//
+// Only runs that came to their end count. A page that does not open, a run the page does not
+// answer or reports as failed, and an evaluation without a reply end their benchmark with the
+// reason in place of figures; a page that gave no answer is closed with its renderer, and the
+// next benchmark opens a new one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,7 +80,7 @@
     bool OnQuery(CWebBrowser*, const QString&, bool, int64_t, const QString& request, bool,
                  CQueryCallbackRef callback) override
     {
-        if (request.startsWith(QLatin1String("done:")))
+        if (request.startsWith(QLatin1String("done:")) || request.startsWith(QLatin1String("failed:")))
             m_done.push_back(request);
         else if (request.startsWith(QLatin1String("KSAInfos:")))
             m_lastReply = request;
@@ -90,6 +95,19 @@
     CMessageRouter m_router;
 };
 
+
+// What one run of code in the page gave: its value and times, or why it does not count.
+struct CRunResult {
+    bool ok = false;
+    std::string error;  // the reason, when not ok
+    QString value;      // the text after "done:"
+    double pageMs = 0;  // the value as a time in the page (RunForTime, RunEval)
+    double hostMs = 0;  // the host's round trip
+    double cpuMs = 0;   // CPU time of the renderer's main thread
+};
+
+// How long a run may take before its page is given up.
+constexpr int kRunTimeoutMs = 600000;
 
 class CBenchEnv final {
 public:
@@ -152,33 +170,76 @@
             m_browser = CWebBrowser::Create(m_host.get(), &m_client, url);
         else
             m_browser->LoadURL(url);
-        if (!m_browser || !WaitUntil([this] { return m_client.m_loadsDone > 0 && !m_browser->IsLoading(); }, 120000))
+        if (!m_browser || !WaitUntil([this] { return m_client.m_loadsDone > 0 && !m_browser->IsLoading(); }, 120000)) {
+            DropBrowser();
+            return 0;
+        }
+        m_axeLoaded = false;
+        const CRunResult count =
+            Run(QStringLiteral("var kstBenchT0 = performance.now();"
+                               "cefQuery({request: 'done:' + document.getElementsByTagName('*').length});"));
+        if (!count.ok)
             return 0;
         m_open = n;
         m_kind = kind;
-        m_axeLoaded = false;
-        m_count = Run(QStringLiteral("var kstBenchT0 = performance.now();"
-                                     "cefQuery({request: 'done:' + document.getElementsByTagName('*').length});"))
-                      .toInt();
+        m_count = count.value.toInt();
         return m_count;
     }
 
-    // Runs code that ends by sending "done:<value>"; gives the value, the host's time and the
-    // CPU time of the renderer's main thread.
-    QString Run(const QString& code, double* hostMs = nullptr, double* cpuMs = nullptr)
-    {
+    // Runs code that ends by sending "done:<value>", or "failed:<reason>" when it has no value.
+    // A page that sends neither (its renderer ended, or the time passed) is given up: Open must
+    // come before the next run.
+    CRunResult Run(const QString& code)
+    {
+        CRunResult run;
         const int before = m_client.m_done.size();
         m_client.m_lastReply.clear();
         const double cpu0 = RendererCpuMs();
         QElapsedTimer t;
         t.start();
         m_browser->ExecuteJavaScript(code);
-        WaitUntil([&] { return m_client.m_done.size() > before; }, 600000);
-        if (hostMs)
-            *hostMs = t.nsecsElapsed() / 1e6;
-        if (cpuMs)
-            *cpuMs = RendererCpuMs() - cpu0;
-        return m_client.m_done.size() > before ? m_client.m_done[before].mid(5) : QString();
+        const auto answered = [&] { return m_client.m_done.size() > before; };
+        const auto ended = [&] { return !m_browser || !m_browser->HasLiveRenderer(); };
+        WaitUntil([&] { return answered() || ended(); }, kRunTimeoutMs);
+        run.hostMs = t.nsecsElapsed() / 1e6;
+        run.cpuMs = RendererCpuMs() - cpu0;
+        if (!answered()) {
+            run.error = ended() ? "the page's renderer ended during the run" : "the page sent no answer in time";
+            DropBrowser();
+            return run;
+        }
+        const QString answer = m_client.m_done[before];
+        if (answer.startsWith(QLatin1String("failed:"))) {
+            run.error = "the run failed in the page: " + answer.mid(7).toStdString();
+            return run;
+        }
+        run.value = answer.mid(5);
+        run.ok = true;
+        return run;
+    }
+
+    // Runs code whose value is its time in the page, in ms.
+    CRunResult RunForTime(const QString& code)
+    {
+        CRunResult run = Run(code);
+        if (!run.ok)
+            return run;
+        run.pageMs = run.value.toDouble(&run.ok);
+        if (!run.ok)
+            run.error = "the page sent no time";
+        return run;
+    }
+
+    // Runs the code of an evaluation (EvalCode). A script that fails still sends its time, so
+    // the run counts only with a reply (LastReply).
+    CRunResult RunEval(const QString& code)
+    {
+        CRunResult run = RunForTime(code);
+        if (run.ok && LastReply().isEmpty()) {
+            run.ok = false;
+            run.error = "the script sent no reply";
+        }
+        return run;
     }
 
     // Code that runs the script's evaluation and sends its time in the page, also when the
@@ -198,11 +259,13 @@
                    .arg(settings);
     }
 
-    // Keeps text in the page for SendKeptCode.
-    void Keep(const QString& text)
-    {
-        Run(QStringLiteral("var kstBenchText = %1[0]; cefQuery({request: 'done:' + kstBenchText.length});")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))));
+    // Keeps text in the page for SendKeptCode; false when the page does not hold all of it.
+    bool Keep(const QString& text)
+    {
+        const CRunResult run =
+            Run(QStringLiteral("var kstBenchText = %1[0]; cefQuery({request: 'done:' + kstBenchText.length});")
+                    .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))));
+        return run.ok && run.value.toInt() == text.size();
     }
 
     // Code that sends the kept text through the query route and sends the time that took in
@@ -219,11 +282,26 @@
         if (m_axeLoaded)
             return true;
         m_browser->ExecuteJavaScript(m_axe);
-        m_axeLoaded = Run(QStringLiteral("cefQuery({request: 'done:' + (typeof axe)});")) == QLatin1String("object");
+        const CRunResult run = Run(QStringLiteral("cefQuery({request: 'done:' + (typeof axe)});"));
+        m_axeLoaded = run.ok && run.value == QLatin1String("object");
         return m_axeLoaded;
     }
 
 private:
+    // Gives up a page that did not load or answer, with its renderer: a script still running
+    // there would load the machine, and its late answer would pass for the next run's. The next
+    // Open makes a new browser.
+    void DropBrowser()
+    {
+        if (m_browser) {
+            m_browser->EndRenderer();
+            m_browser->Close();
+        }
+        m_browser.clear();
+        m_open = 0;
+        m_axeLoaded = false;
+    }
+
     static QByteArray ReadScript(const char* path)
     {
         QFile f(QString::fromLocal8Bit(path));
@@ -283,29 +361,39 @@
     std::vector<std::pair<std::string, std::vector<double>>> m_series;
 };
 
-// Runs code once per iteration; the code's own "done:" value is the time in the page.
-void RunTimed(benchmark::State& state, int elements, const QString& code)
+// Runs code once per iteration; the code's own "done:" value is the time in the page. The first
+// run that does not count ends the benchmark with its reason, and the result is false. In a
+// benchmark already skipped (OpenPage) the loop runs nothing.
+bool RunTimed(benchmark::State& state, int elements, const QString& code)
 {
     CFigures figures;
     for (auto _ : state) {
-        double host = 0, cpu = 0;
-        const double page = g_env->Run(code, &host, &cpu).toDouble();
-        state.SetIterationTime(page / 1000.0);
-        figures.Add("page_ms", page);
-        figures.Add("cpu_ms", cpu);
-        figures.Add("host_ms", host);
+        const CRunResult run = g_env->RunForTime(code);
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
+        state.SetIterationTime(run.pageMs / 1000.0);
+        figures.Add("page_ms", run.pageMs);
+        figures.Add("cpu_ms", run.cpuMs);
+        figures.Add("host_ms", run.hostMs);
     }
     figures.Report(state, elements);
+    return true;
 }
 
 const char* const kPageKinds[] = {"sections", "flat list", "table", "repeated ids"};
 
-// Opens the page of a benchmark's arguments (kind, elements) and names it.
+// Opens the page of a benchmark's arguments (kind, elements) and names it; gives its element
+// count. When the page does not open, the benchmark is skipped and the count is 0.
 int OpenPage(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kPageKinds[kind]);
-    return g_env->Open(static_cast<int>(state.range(1)), kind);
+    const int elements = g_env->Open(static_cast<int>(state.range(1)), kind);
+    if (!elements)
+        state.SkipWithError("the page did not open");
+    return elements;
 }
 
 // One bare pass of getComputedStyle over every element.
@@ -341,28 +429,29 @@
 void BM_CheckScript_Eval(benchmark::State& state)
 {
     const int elements = OpenPage(state);
+    if (!elements)
+        return;
     const QString code = g_env->EvalCode();
     CFigures figures;
     std::vector<double> pages, floors;
-    bool replied = true;
     for (auto _ : state) {
-        const double floor = g_env->Run(FloorCode()).toDouble();
-        double host = 0, cpu = 0;
-        const double page = g_env->Run(code, &host, &cpu).toDouble();
-        replied = replied && !g_env->LastReply().isEmpty();
-        state.SetIterationTime(page / 1000.0);
-        figures.Add("page_ms", page);
-        figures.Add("cpu_ms", cpu);
-        figures.Add("host_ms", host);
-        figures.Add("floor_ms", floor);
-        pages.push_back(page);
-        floors.push_back(floor);
+        const CRunResult floorRun = g_env->RunForTime(FloorCode());
+        const CRunResult run = floorRun.ok ? g_env->RunEval(code) : floorRun;
+        if (!run.ok) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.pageMs / 1000.0);
+        figures.Add("page_ms", run.pageMs);
+        figures.Add("cpu_ms", run.cpuMs);
+        figures.Add("host_ms", run.hostMs);
+        figures.Add("floor_ms", floorRun.pageMs);
+        pages.push_back(run.pageMs);
+        floors.push_back(floorRun.pageMs);
     }
     figures.Report(state, elements);
     const double floor = Median(floors);
     state.counters["eval_per_floor"] = floor > 0 ? Median(pages) / floor : 0;
-    if (!replied)
-        state.SkipWithError("the script sent no reply");
 }
 
 // The query route's share of an evaluation: the evaluation's reply text sent once more.
@@ -370,11 +459,21 @@
 void BM_QueryRoute_reply(benchmark::State& state)
 {
     const int elements = OpenPage(state);
-    g_env->Run(g_env->EvalCode());
+    if (!elements)
+        return;
+    const CRunResult eval = g_env->RunEval(g_env->EvalCode());
+    if (!eval.ok) {
+        state.SkipWithError(eval.error.c_str());
+        return;
+    }
     const QString reply = g_env->LastReply();
-    g_env->Keep(reply);
+    if (!g_env->Keep(reply)) {
+        state.SkipWithError("the page did not take the text");
+        return;
+    }
     state.counters["reply_chars"] = reply.size();
-    RunTimed(state, elements, CBenchEnv::SendKeptCode());
+    if (!RunTimed(state, elements, CBenchEnv::SendKeptCode()))
+        return;
     if (g_env->LastReply() != reply)
         state.SkipWithError("the text arrived changed");
 }
@@ -385,7 +484,10 @@
 void BM_QueryRoute_length(benchmark::State& state)
 {
     const int chars = static_cast<int>(state.range(0));
-    g_env->Open(1000, 0);
+    if (!g_env->Open(1000, 0)) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
     const QString record = QStringLiteral(
         "{\"hidden\":false,\"validStatus\":\"pass\",\"seltype\":0,\"xspath\":\"*0123456789abcdef0123456789abcdef"
         "div[id=\\\"main\\\"]>section:nth-of-type(12)>img\",\"contents\":[{\"col\":\"Contents\",\"data\":"
@@ -394,8 +496,12 @@
     while (text.size() < chars)
         text += record;
     text.truncate(chars);
-    g_env->Keep(text);
-    RunTimed(state, 0, CBenchEnv::SendKeptCode());
+    if (!g_env->Keep(text)) {
+        state.SkipWithError("the page did not take the text");
+        return;
+    }
+    if (!RunTimed(state, 0, CBenchEnv::SendKeptCode()))
+        return;
     state.counters["chars"] = chars;
     if (g_env->LastReply() != text)
         state.SkipWithError("the text arrived changed");
@@ -409,32 +515,35 @@
         return;
     }
     const int elements = OpenPage(state);
+    if (!elements)
+        return;
     const QString code = g_env->EvalCode();
     const QString ref = g_env->EvalCode(true);
     CFigures figures;
     int turn = 0;
     for (auto _ : state) {
-        double cpu = 0, refCpu = 0, page = 0, refPage = 0;
+        CRunResult run, refRun;
         QString reply, refReply;
         for (int k = 0; k < 2; ++k) {
-            if ((k + turn) % 2 == 0) {
-                page = g_env->Run(code, nullptr, &cpu).toDouble();
-                reply = g_env->LastReply();
-            } else {
-                refPage = g_env->Run(ref, nullptr, &refCpu).toDouble();
-                refReply = g_env->LastReply();
+            const bool isRef = (k + turn) % 2 != 0;
+            CRunResult& current = isRef ? refRun : run;
+            current = g_env->RunEval(isRef ? ref : code);
+            if (!current.ok) {
+                state.SkipWithError(((isRef ? "reference script: " : "") + current.error).c_str());
+                return;
             }
+            (isRef ? refReply : reply) = g_env->LastReply();
         }
         ++turn;
-        if (reply != refReply || reply.isEmpty()) {
+        if (reply != refReply) {
             state.SkipWithError("the replies differ");
-            break;
-        }
-        state.SetIterationTime(page / 1000.0);
-        figures.Add("page_ms", page);
-        figures.Add("cpu_ms", cpu);
-        figures.Add("ref_page_ms", refPage);
-        figures.Add("ref_cpu_ms", refCpu);
+            return;
+        }
+        state.SetIterationTime(run.pageMs / 1000.0);
+        figures.Add("page_ms", run.pageMs);
+        figures.Add("cpu_ms", run.cpuMs);
+        figures.Add("ref_page_ms", refRun.pageMs);
+        figures.Add("ref_cpu_ms", refRun.cpuMs);
     }
     figures.Report(state, elements);
 }
@@ -446,6 +555,8 @@
         return;
     }
     const int elements = OpenPage(state);
+    if (!elements)
+        return;
     if (!g_env->LoadAxe()) {
         state.SkipWithError("axe-core did not load");
         return;
@@ -454,7 +565,7 @@
         "(function () { var t0 = performance.now();"
         "axe.run(document, {iframes: false}).then(function () {"
         "  cefQuery({request: 'done:' + (performance.now() - t0)}); },"
-        "function (e) { cefQuery({request: 'done:-1'}); }); })();");
+        "function (e) { cefQuery({request: 'failed:' + e}); }); })();");
     RunTimed(state, elements, code);
 }
 
